A device record keeps the sync function that the manager had when the record was made. If setSyncFunction is called later, syncing that record still runs the old function, or does nothing if there was none at the time. A name the user gives can then go to the wrong store or be lost without a sign. Syncing a record that the manager made, or a copy of one, should run whichever function was set last. Setting an empty function should stop storing for those records too. This must stay safe when records are synced from several threads.

The starting point is the statement at the top of the file: a new record copies the manager's sync function at that moment, and a later setSyncFunction leaves earlier records with the old one. The code agrees with it. setSyncFunction assigns the new function to the manager's m_sync and touches no record, while DeviceInfo::sync calls whatever the record's own m_sync holds.

This means that two functions can be in use for the same record. syncFunction returns the manager's current one, and the record carries the one from its creation. As long as setSyncFunction runs once, before any record exists, nobody notices. After any other order, the result depends on which object the caller happens to ask.

The callers make this matter. The tea and video backends call sync directly on the record pointers they hold, so they use the record's own copy. The facade installs a lambda that captures a database pointer and writes the record's values through it. If that lambda is ever replaced, the backends keep writing through the pointer from the first one.

Take serial "S1", created while function A is installed, and then let setSyncFunction install B. Under the present lines, calling sync on the record runs A, although syncFunction already returns B. Under the new lines the record reaches the shared slot, finds B there and runs B, so both routes agree.

The second example is quieter and probably worse. Serial "S2" is created while no function is installed, and B is installed afterwards. At present the record's m_sync is an empty std::function, so the condition in DeviceInfo::sync is false and nothing is stored, with no sign of it. With the new lines the record's m_sync is never empty, because it holds the relay, and the relay calls B.

One obvious cure is to have setSyncFunction walk over the records and overwrite each one's function. I reject it for two reasons. DeviceInfo::sync reads m_sync without taking any lock, so rewriting it from another thread would be a data race. A copied DeviceInfo carries its own m_sync as well, and the manager does not know about such copies, so they would stay behind.

Another option is to give each record a lambda that captures the manager's this pointer and forwards to it. That is shorter, but a copied record may outlive the manager, and its sync would then go through a dangling pointer. At present such a copy simply owns its function and is safe, and I do not want to give that up.

So I put the function in a small slot held by std::shared_ptr and wrap that pointer in a callable class, SyncRelay. It converts to SyncFun, so the existing type of m_sync can hold it and the class declarations need no change. Copying the relay copies the pointer, not the function, and therefore every record that receives m_sync shares the slot with the manager. The slot lives until its last holder is gone, which covers copies that outlive the manager.

The manager's constructor places the relay in m_sync, and from then on m_sync is not assigned again. Both syncFunction and setSyncFunction have to get back to the relay, which std::function offers through target. A small helper does this and asserts that the relay is present, since a null result could only mean that somebody had overwritten m_sync by mistake.

Locking moves with the data. The slot has its own QMutex, and the relay copies the function under that mutex and calls it after the mutex is released. A sync function that syncs another record, or even installs a different function, therefore does not deadlock on the slot. Because m_sync itself stays fixed after construction, setSyncFunction and syncFunction no longer need m_mutex.

The destruction of the replaced function needs a little care, because its captures could have destructors that do real work. I swap the new function into the slot, so the old one ends up in the by-value parameter. That parameter outlives the local locker, and the old function is thus destroyed only after the mutex is free.

An empty function remains meaningful. syncFunction returns what is in the slot and not the relay, so a caller that tests the result for emptiness still gets the right answer. The relay makes the same test before it calls. Passing an empty SyncFun to setSyncFunction therefore stops storing for existing records as well, which is useful before a database is closed. One limit remains: a call that has already taken its copy on another thread finishes with the old function, and setSyncFunction does not wait for it.

Some comments have to follow the behaviour. The summary at the top describes the old rule and also says that one mutex guards both the list and the function, and both statements become false. The remark in loadDeviceInfo that an existing record keeps its own sync function would mislead, because the record now only keeps its link to the shared slot. A default-constructed DeviceInfo that never came from the manager still has an empty m_sync, and its sync still does nothing.

A test should create a record under one counting function, install a second one and call sync on the record, expecting only the second count to rise. Further cases should cover a record made before any function exists, an empty function installed over a working one, and a copy of a record that is synced after its manager is destroyed. It is also worth having a sync function that calls setSyncFunction from inside itself, since that pins down that no lock is held during the call.

@@ -1,17 +1,73 @@
 /*
  * Keeps device records as string maps keyed by "serial_number", "device_name", "device_model" and
  * "version". Each DeviceInfo guards its own map with a read-write lock, while DeviceInfoManager
- * guards its record list and sync function with a separate mutex. Lookups scan the list for the
- * first record whose serial matches. A new record copies the manager's sync function at that
- * moment, so a later setSyncFunction leaves earlier records with the old one.
+ * guards its record list with a separate mutex. Lookups scan the list for the first record whose
+ * serial matches. The sync function sits in a slot with a mutex of its own, which the manager
+ * shares with the records it makes. A later setSyncFunction therefore reaches the records that
+ * already exist, and copies of them, as well as the ones made afterwards.
  */
 #include "deviceinfo.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kSerial = QStringLiteral("serial_number");
 const QString kName = QStringLiteral("device_name");
 const QString kModel = QStringLiteral("device_model");
 const QString kVersion = QStringLiteral("version");
+
+// What the manager gives its records as their SyncFun. All copies of a relay share one slot, so a
+// function installed through one of them is the function that all of them call from then on. The
+// slot is reference-counted because a copied DeviceInfo may outlive the manager.
+class SyncRelay
+{
+public:
+    SyncRelay() : m_slot(std::make_shared<Slot>()) {}
+
+    // Forwards to the function installed at this moment; does nothing when there is none. The call
+    // runs without the slot's mutex, so the function may sync other records or install another
+    // function.
+    void operator()(DeviceInfo& info) const
+    {
+        if (const SyncFun fn = current())
+            fn(info);
+    }
+
+    // The installed function itself, empty when there is none.
+    SyncFun current() const
+    {
+        QMutexLocker locker(&m_slot->mutex);
+        return m_slot->function;
+    }
+
+    // The swap leaves the replaced function in the parameter, which is destroyed after the locker,
+    // so destructors of its captures do not run under the mutex. A call that has already taken its
+    // copy on another thread finishes with the replaced function.
+    void install(SyncFun func) const
+    {
+        QMutexLocker locker(&m_slot->mutex);
+        m_slot->function.swap(func);
+    }
+
+private:
+    struct Slot
+    {
+        QMutex mutex;
+        SyncFun function;
+    };
+
+    std::shared_ptr<Slot> m_slot;
+};
+
+// The relay inside the manager's SyncFun. The manager's constructor puts it there and nothing
+// assigns that member again.
+const SyncRelay& relayIn(const SyncFun& fn)
+{
+    const SyncRelay* relay = fn.target<SyncRelay>();
+    Q_ASSERT(relay);
+    return *relay;
+}
 }  // namespace
 
 QString DeviceInfo::get(const QString& key) const
@@ -47,13 +103,16 @@
     m_values = std::move(values);
 }
 
+// In a record made by the manager m_sync is a relay, so this runs the function that is installed
+// now, not the one from the time when the record was made.
 void DeviceInfo::sync()
 {
     if (m_sync)
         m_sync(*this);
 }
 
-DeviceInfoManager::DeviceInfoManager(QObject* parent) : QObject(parent) {}
+// m_sync holds the relay from here on; only the function in the relay's slot changes.
+DeviceInfoManager::DeviceInfoManager(QObject* parent) : QObject(parent), m_sync(SyncRelay()) {}
 
 // Every record is deleted here, so pointers handed out by this manager are invalid afterwards.
 DeviceInfoManager::~DeviceInfoManager()
@@ -77,11 +136,11 @@
     return nullptr;
 }
 
-// The function is copied under the mutex so that it can be called after the lock is released.
+// Returns the installed function, not the relay, so the result is empty when none is installed. It
+// is copied under the slot's mutex and can be called after that lock is released.
 SyncFun DeviceInfoManager::syncFunction() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_sync;
+    return relayIn(m_sync).current();
 }
 
 DeviceInfo* DeviceInfoManager::getDeviceInfo(QString serial_number)
@@ -134,7 +193,7 @@
 void DeviceInfoManager::loadDeviceInfo(DeviceInfo& inf)
 {
     // The values are taken before the manager's mutex is locked. An existing record with that
-    // serial has its whole map replaced, but it keeps its own sync function.
+    // serial has its whole map replaced, but it keeps its link to the shared sync function.
     QHash<QString, QString> values = inf.takeValues();
     QMutexLocker locker(&m_mutex);
     if (DeviceInfo* existing = findLocked(values.value(kSerial))) {
@@ -146,10 +205,12 @@
     m_records.append(r);
 }
 
+// Takes effect for existing records too, since they share the relay's slot. An empty function stops
+// storing for all of them. m_mutex is not needed: m_sync itself stays as it is, and the slot has
+// its own mutex.
 void DeviceInfoManager::setSyncFunction(SyncFun func)
 {
-    QMutexLocker locker(&m_mutex);
-    m_sync = std::move(func);
+    relayIn(m_sync).install(std::move(func));
 }
 
 void DeviceInfoManager::sync(DeviceInfo& inf)
